Installing the shared components on a cluster changes each node before it looks at the next one, so a later node whose driver check or system root lookup fails leaves the earlier nodes already updated. Installing into an instance, and removing it from one, likewise unload the server library before the Binn directory of any node is known, so a node without that directory leaves a working instance stopped. Please have these three operations find out what they need from every node before they change anything. Message texts and successful results should stay as they are.

InstallCvServerCommon handles one node completely before it turns to the next. Within a node it also mixes reading and writing: it copies the shared files and registers the event source, and only then calls CheckDriverUsers and, if the driver is missing, GetSystemRoot. Either of those calls can end the function with false, and by then the current node has new files and a new event source, and the earlier nodes may have the driver too.

The instance functions have a similar problem with a worse effect. InstallCvServerInstance calls UnloadCvServer first, then asks for the list of nodes, and calls GetSQLBinnDir for a node only when the loop reaches it. UninstallCvServerInstance does the same and may also run the ServerSQLUninstall commands before that lookup. A missing Binn directory is therefore discovered after the instance has lost its running library, and on removal possibly its SQL objects as well.

The cause is the order of the steps, since the lookups themselves are sound. None of them depends on a change made earlier in the same function: copying the shared files should not affect whether the driver's service key exists, and unloading the library should not affect where sqlservr.exe lies. So I can move all the lookups to the front without altering what they return in a normal run.

Taking back the completed steps after a failure is the obvious alternative, but I decide against it. CopyFiles is called with false for keepRollback, so the previous files are gone once it succeeds, and undoing the event source or a loaded driver needs its own calls, which can fail in turn. Checking first is much simpler and avoids the half-finished state for every failure that can be foreseen by reading.

In InstallCvServerCommon I split the work into two passes. The first keeps the existing loop and its lookups, but stores the results in a small CommonPlan for each node: the node, its local folder, the share form of that folder, and the two driver paths. The second pass goes over those plans and does the copying, the registration and LoadDriver. Both forms of the folder have to be kept, because RegisterAlertsEventSource receives the local form while CopyFiles receives the share.

A node that already has the driver gets a plan with empty driver paths, and the second pass skips the driver steps when driverPath is empty. That is a safe signal, because a driverPath that is worked out always ends in the driver's file name with ".sys" and so can never be empty. It saves a separate flag that would have to agree with the paths.

Take a machine VS1 with nodes NODE1 and NODE2, where neither has the driver and CheckDriverUsers returns 1722 for NODE2. Today NODE1 receives the files, the event source and the loaded driver, NODE2 receives the files and the event source, and then the call returns false. With the two passes, the plan for NODE1 is stored, the check on NODE2 records the same message with code 1722, and the call returns false before the first CopyFiles.

For the instance functions, both loops need the same lookup, so I put it in one local function, FindInstanceTargets, which pairs each node with its Binn directory. The two callers record different texts, one naming the computer and the other the server, so the function records nothing itself. It adds the node to the list before it asks for the directory. On failure the last entry is therefore the node in question, and the installer can still name it. Since false is only returned after an entry has been added, reading the last entry is safe even though the node list may be empty.

As a second example, take instance SALES on NODE1 and NODE2, where GetSQLBinnDir returns 0 for NODE2. Today the install unloads the library, copies the files to NODE1 and writes its keys, then records that the Binn directory could not be determined on computer "NODE2". The library stays unloaded, because the start at the end is never reached. In the new order the same text with "NODE2" is recorded, but UnloadCvServer has not been called and NODE1 is untouched.

The change is not only useful for clusters. On a single machine whose system root cannot be read, the shared files are copied today before that is noticed, and with a single node the library is unloaded before its Binn directory is looked up. In both cases the call still returns false, but the machine is left as the function found it.

Some failures remain that reading cannot predict: a copy that is refused, a registry key that cannot be created, or a driver that does not load. Those still end the call in the second pass, with the earlier nodes keeping what they received, and I say so in the comment above InstallCvServerCommon. The file's opening comment also needs a sentence about the lookups, while its statement that completed steps are not taken back stays true.

One difference is noticeable when two things are wrong at once. If the unload would fail and a Binn directory is also missing, the recorder now holds the message about the directory instead of the one about the unload. A failing cluster query is likewise reported before the unload is attempted. I think that is right, because the earlier report is the one that comes without side effects. The return values remain false in all of these cases.

On success the sequence of changes inside each node is unchanged: shared files, event source, driver files, LoadDriver, and for an instance the files followed by the keys. The upgrade code calls KtInstallServer and tests only for a nonzero result, and a cluster test calls InstallCvServerCommon for VS1 with a null folder and expects true. Both get the same answers as before when the nodes are healthy.

Tests should pin down the failing second node. For the common part, I would make the registry of NODE2 unreachable and check that NODE1 has no new files, no event source and no driver. For an instance, I would remove sqlservr.exe from NODE2 and check, for installing and for removing, that the library is still loaded, that no instance files on NODE1 changed, and that the recorded text is the present one. A run with the driver already registered on one node should confirm that only the other node gets it.

@@ -4,8 +4,11 @@
  * event source, driver) and then the instance part (Binn files, registry keys, SQL commands,
  * start). Uninstalling goes the other way and stops early, with success, while another user or
  * instance still needs what is left. The installation context must be set up beforehand, since the
- * source directory comes from it. A failed step ends the call and its details are left in the
- * shared message recorder; the steps before it are not taken back here.
+ * source directory comes from it. The common part of an installation, and the installing and
+ * removing of an instance, each look up their paths on every node before they change anything, so
+ * that a node which cannot be used is found while the others are still as they were. A failed step
+ * ends the call and its details are left in the shared message recorder; the steps before it are
+ * not taken back here.
  */
 #include "CKtServerInstall.h"
 
@@ -65,6 +68,35 @@
     dirs.SetServer(server);
     machine = dirs.Machine().substr(0, 15);
     instance = dirs.Instance().empty() ? std::string("MSSQLServer") : dirs.Instance().substr(0, 255);
+}
+
+// What the second pass of InstallCvServerCommon needs to know about a node. Both driver paths are
+// empty when the node has the driver already.
+struct CommonPlan {
+    std::string node;
+    std::string local;         // the components folder as the node itself names it
+    std::string share;         // the same folder as this computer opens it
+    std::string driverPath;    // the driver's file as the node itself names it
+    std::string driversShare;  // the folder of that file as this computer opens it
+};
+
+// A node and the instance's Binn directory on it, in the form that this computer can open.
+struct InstanceTarget {
+    std::string node;
+    std::string binn;
+};
+
+// Finds the Binn directory on every node and changes nothing. It records nothing either, because
+// the callers word the failure differently. When false is returned, the last entry of targets is
+// the node whose directory was not found.
+bool FindInstanceTargets(const std::vector<std::string>& nodes, const std::string& instance,
+                         std::vector<InstanceTarget>& targets) {
+    targets.clear();
+    for (const std::string& node : nodes) {
+        targets.push_back({node, std::string()});
+        if (!GetSQLBinnDir(node, instance, targets.back().binn)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,9 +252,12 @@
     return InstallCvServerInstance(text.c_str(), machine, instance, server, login, password) ? 0 : kFailure;
 }
 
-// Puts the shared files, the event source and, where needed, the driver on each node in turn. A
-// failure on one node ends the call, and the nodes handled before it keep what they got.
+// Puts the shared files, the event source and, where needed, the driver on each node, in two
+// passes. The first only reads and works out the paths of every node, so a failed lookup ends the
+// call while all nodes are still as they were. The second makes the changes node by node; a
+// failure there ends the call, and the nodes handled before it keep what they got.
 bool CKtServerInstall::InstallCvServerCommon(const char* version, const std::string& machine, const char* folder) {
+    std::vector<CommonPlan> plans;
     std::vector<std::string> nodes;
     if (!ForEachNode(machine, nodes)) return false;
     for (const std::string& node : nodes) {
@@ -233,9 +268,6 @@
         // the event source is registered with the local form, which is valid on the node itself.
         std::string share = local;
         if (!MakeAdminSharePath(share, node)) return false;
-        if (!m_files.CopyFiles("CvServerCommonFiles", share.c_str(), true, false)) return false;
-        if (!m_sql.RegisterAlertsEventSource(kComponentsMaker, kComponentsPart, version, node.c_str(), local.c_str()))
-            return false;
         bool listPresent = false, driverPresent = false;
         if (uint32_t error = CheckDriverUsers(node, listPresent, driverPresent)) {
             m_recorder.RecordMessage(error, SeverityError,
@@ -243,8 +275,9 @@
                                      node.c_str());
             return false;
         }
-        // A driver that is already registered is neither copied nor loaded again; the common files
-        // and the event source of this node have been renewed by then.
+        plans.push_back({node, local, share, std::string(), std::string()});
+        // A driver that is already registered is neither copied nor loaded again: its paths stay
+        // empty, and the second pass renews only the common files and the event source.
         if (driverPresent) continue;
         std::string systemRoot;
         if (GetSystemRoot(node, systemRoot)) return false;
@@ -255,6 +288,14 @@
         std::string driverPath = CvFormat("%s\\%s.sys", drivers.c_str(), kDriverService);
         std::string driversShare = drivers;
         if (!MakeAdminSharePath(driversShare, node)) return false;
+        plans.back().driverPath = driverPath;
+        plans.back().driversShare = driversShare;
+    }
+    for (const auto& [node, local, share, driverPath, driversShare] : plans) {
+        if (!m_files.CopyFiles("CvServerCommonFiles", share.c_str(), true, false)) return false;
+        if (!m_sql.RegisterAlertsEventSource(kComponentsMaker, kComponentsPart, version, node.c_str(), local.c_str()))
+            return false;
+        if (driverPath.empty()) continue;
         // The copy must come before LoadDriver, which names the file that is placed here.
         if (!m_files.CopyFiles("CvServerDriverFiles", driversShare.c_str(), false, false)) return false;
         const char* target = IsRemoteMachine(node) ? node.c_str() : nullptr;
@@ -288,6 +329,17 @@
     bool previous = m_sql.GetInstalledCvServerVersion(server, "master", login, password);
     std::string binn;
     if (!m_sql.CheckSqlServerPlatform(server, login, password, binn)) return false;
+    std::vector<std::string> nodes;
+    if (!ForEachNode(machine, nodes)) return false;
+    // Comes before the unload, so that a node without the directory ends the call while the
+    // instance still runs with what it has.
+    std::vector<InstanceTarget> targets;
+    if (!FindInstanceTargets(nodes, instance, targets)) {
+        m_recorder.RecordMessage(kFailure, SeverityError,
+                                 "Failed to determine SQL Server Binn directory on computer \"%s\"",
+                                 targets.back().node.c_str());
+        return false;
+    }
     bool notLoaded = true;
     // Has to precede the copy, since the running SQL Server may hold the files that are about to
     // be replaced. Whether anything was loaded makes no difference here, unlike in the uninstall.
@@ -296,17 +348,9 @@
                                  "Failed to unload CvServer during InstallCvServerInstance. Server:\"%s\"", server);
         return false;
     }
-    std::vector<std::string> nodes;
-    if (!ForEachNode(machine, nodes)) return false;
-    for (const std::string& node : nodes) {
-        std::string nodeBinn;
-        // The result already has the form that this computer can open, so it goes to CopyFiles
+    for (const auto& [node, nodeBinn] : targets) {
+        // The directory already has the form that this computer can open, so it goes to CopyFiles
         // directly; MakeAdminSharePath would reject a share.
-        if (!GetSQLBinnDir(node, instance, nodeBinn)) {
-            m_recorder.RecordMessage(kFailure, SeverityError,
-                                     "Failed to determine SQL Server Binn directory on computer \"%s\"", node.c_str());
-            return false;
-        }
         if (!m_files.CopyFiles("CvServerInstanceFiles", nodeBinn.c_str(), false, false)) return false;
         if (!m_sql.CreateInstanceRegKeys(kComponentsMaker, kComponentsPart, version, node.c_str(), instance.c_str(),
                                          kComponentsProduct, previous)) {
@@ -385,6 +429,16 @@
     }
     std::string binn;
     if (!m_sql.CheckSqlServerPlatform(server, login, password, binn)) return false;
+    std::vector<std::string> nodes;
+    if (!ForEachNode(machine, nodes)) return false;
+    // Comes before the unload and the SQL commands, so that a node without the directory ends the
+    // call while the instance is still complete.
+    std::vector<InstanceTarget> targets;
+    if (!FindInstanceTargets(nodes, instance, targets)) {
+        m_recorder.RecordMessage(kFailure, SeverityError, "Could not resolve SQL binn directory path for server '%s'",
+                                 server ? server : "");
+        return false;
+    }
     bool notLoaded = true;
     if (!m_sql.UnloadCvServer(db, notLoaded)) {
         m_recorder.RecordMessage(kFailure, SeverityError,
@@ -396,15 +450,7 @@
     // the same. When they do run, their failure ends the call, unlike the clean-up during an
     // installation.
     if (!notLoaded && !m_sql.RunIniSqlCommands("ServerSQLUninstall", server, "master", login, password)) return false;
-    std::vector<std::string> nodes;
-    if (!ForEachNode(machine, nodes)) return false;
-    for (const std::string& node : nodes) {
-        std::string nodeBinn;
-        if (!GetSQLBinnDir(node, instance, nodeBinn)) {
-            m_recorder.RecordMessage(kFailure, SeverityError, "Could not resolve SQL binn directory path for server '%s'",
-                                     server ? server : "");
-            return false;
-        }
+    for (const auto& [node, nodeBinn] : targets) {
         if (!m_files.RemoveFiles("CvServerInstanceFiles", nodeBinn.c_str())) return false;
         // Follows the removal of the files, so a failed removal leaves the node's instance key in
         // place.
